Some install tests carry on after a step they depend on has failed. If the temporary folder for the staged installation cannot be created, the build is installed into the system's own /usr. The check of the watch service likewise writes its unit copy into the root folder when it gets no temporary folder. The manual page check can pass without comparing any command when the program lists none, and a missing bash completion function shows up only as wrong suggestions. These failures should stop or fail the affected test with their real cause, and nothing should be written outside the temporary folders.

`SetUpTestSuite` creates a `QTemporaryDir` and passes its path as `DESTDIR` without asking whether the folder exists. When creation fails, for example because `TMPDIR` names a missing or full location, `path()` is empty. CMake treats an empty `DESTDIR` as none, so the install with the prefix `/usr` targets the real system. An ordinary user probably gets a permission error, but root in a container gets an installation into the live `/usr`, and the tests that follow then probably examine that one and pass.

The right place to stop is directly after the folder is made, before the environment is built. I record the failure in `s_install` with status -1 and the folder's error text, then return. A status of -1 is already what `run` gives for a program that crashed or ran out of time, so it is the natural value here. Returning without setting it would be wrong, because a static `ToolRun` starts with status zero, which reads as success. An `ASSERT_TRUE` in `SetUpTestSuite` is the obvious alternative, but whether a fatal failure there keeps the tests from running depends on the GoogleTest version. `SetUp` probably already asserts that the status is zero and prints the error output; that still has to be checked, because this approach relies on it.

The watch service check has the same weakness on a smaller scale. With an invalid `folder`, `checked` becomes `/doxarel-watch.service`, and root would leave that file in the root folder. Asserting `folder.isValid()` first ends the test with the reason. With a valid folder such as `/tmp/abc`, the path is `/tmp/abc/doxarel-watch.service` before and after the change.

The same test ignores the result of `copy.write`. `QFile` buffers, so a full disk may only show when the buffer is flushed, and `systemd-analyze` would then complain about a truncated unit as if the shipped one were wrong. I therefore build the bytes first, compare the written count with `contents.size()`, and assert `flush()` before closing. Writing through `TestEnv::writeFile` would be shorter, but its signature gives back only the path, so I would learn nothing about a failed write. The separate `QTemporaryDir` also keeps the unit where it is checked today.

The manual page check takes its commands from `__complete commands` and uses the output without looking at the status. If the program fails and prints nothing, `split` on the empty text gives a list with one empty string. The text searched for is then a newline followed by eight spaces: seven from the literal and one from the closing blank. Almost any page with a more deeply indented paragraph contains that, so the loop passes without having compared a command name.

I fetch the list once before the page loops, assert status zero, and require `create`, `list` and `add` to be in it. With empty output the present code searches for blanks and probably succeeds, whereas the new code stops at the status or at the missing `create`. With a proper list, each page is searched for the same strings as before. Skipping empty names inside the loop would be the smaller alternative, but it would turn a broken listing into a loop that checks nothing. The list no longer depends on `man` being installed, and it is no longer fetched again for each language.

The `complete` lambda hides its failures differently. Its script ends in `printf`, which succeeds even if `source` failed or `_doxarel_cli` was never defined. The caller then gets a list with one empty string, and the error output is dropped. I have the script exit with 1 when `declare -F` does not find the function, and I expect status zero with the error text in the message. I do not test the status of `source` itself, since a completion file may legitimately end with a command that returns nonzero. The status of `_doxarel_cli` is left alone for a similar reason.

These additions are themselves the tests, so what matters is that they hold on a healthy build. There the folders are valid, the copy is written in full, the commands are listed and the completion function exists. It remains to be confirmed by a run that `__complete commands` exits with zero, as a successful command should. The failure paths can be tried by hand by pointing `TMPDIR` at a folder that does not exist, preferably as an ordinary user.

@@ -21,6 +21,11 @@
     static void SetUpTestSuite()
     {
         s_root = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/doxarel-install-XXXXXX"));
+        // Without the folder DESTDIR would be empty and the build installed into the system's /usr.
+        if (!s_root->isValid()) {
+            s_install = {-1, QString(), QStringLiteral("no folder to install into: ") + s_root->errorString()};
+            return;
+        }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DESTDIR"), s_root->path());
         s_install = run(QStringLiteral(DOXAREL_CMAKE_COMMAND),
@@ -92,14 +97,18 @@
         EXPECT_TRUE(text.contains(QLatin1String(line))) << line << text;
     if (!have("systemd-analyze"))
         GTEST_SKIP() << "systemd-analyze is not installed";
+    // A folder that could not be made has an empty path: the copy would go into the root folder.
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString();
     const QString checked = folder.path() + QStringLiteral("/doxarel-watch.service");
+    const QByteArray contents = QString(text)
+                                    .replace(QStringLiteral("\nExecStart=doxarel-cli"),
+                                        QStringLiteral("\nExecStart=") + usr(QStringLiteral("bin/doxarel-cli")))
+                                    .toUtf8();
     QFile copy(checked);
-    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-    copy.write(QString(text)
-                   .replace(QStringLiteral("\nExecStart=doxarel-cli"),
-                       QStringLiteral("\nExecStart=") + usr(QStringLiteral("bin/doxarel-cli")))
-                   .toUtf8());
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly)) << copy.errorString();
+    ASSERT_EQ(copy.write(contents), contents.size()) << copy.errorString();
+    ASSERT_TRUE(copy.flush()) << copy.errorString();
     copy.close();
     const ToolRun verify
         = run(QStringLiteral("systemd-analyze"), {QStringLiteral("verify"), QStringLiteral("--man=no"), checked});
@@ -202,6 +211,13 @@
         const char* folder;
         const char* section; // a heading in the language of the page
     } languages[] = {{"man1", "BESCHREIBUNG"}, {"en/man1", "DESCRIPTION"}};
+    // The commands every page of the command line program must name. No output at all would split
+    // into one empty name, which any deeper indented line of a page matches.
+    const ToolRun listed = run(cli, {QStringLiteral("__complete"), QStringLiteral("commands")});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    const QStringList commands = listed.out.split(QLatin1Char('\n'));
+    for (const char* known : {"create", "list", "add"})
+        ASSERT_TRUE(commands.contains(QLatin1String(known))) << known << ": " << listed.out;
     for (const auto& language : languages)
         for (const char* page : {"doxarel", "doxarel-cli"}) {
             const QString file
@@ -219,8 +235,7 @@
             EXPECT_TRUE(man.out.contains(QStringLiteral("\n") + QLatin1String(language.section) + QLatin1Char('\n')))
                 << file << man.out;
             if (QLatin1String(page) == QLatin1String("doxarel-cli"))
-                for (const QString& command :
-                    run(cli, {QStringLiteral("__complete"), QStringLiteral("commands")}).out.split(QLatin1Char('\n')))
+                for (const QString& command : commands)
                     EXPECT_TRUE(man.out.contains(QStringLiteral("\n       ") + command + QLatin1Char(' '))) << command;
         }
     const QString bash = usr(QStringLiteral("share/bash-completion/completions/doxarel-cli"));
@@ -230,11 +245,15 @@
         GTEST_SKIP() << "bash is not installed";
     // The completion of a command line as bash asks for it: the words, the one being completed.
     auto complete = [&](const QStringList& words) {
-        const QString script = QStringLiteral("source '%1'; COMP_WORDS=(%2); COMP_CWORD=%3; _doxarel_cli; "
+        // The closing printf succeeds in any case, so a missing function ends the script itself.
+        const QString script = QStringLiteral("source '%1'; declare -F _doxarel_cli > /dev/null || exit 1; "
+                                              "COMP_WORDS=(%2); COMP_CWORD=%3; _doxarel_cli; "
                                               "printf '%s\\n' \"${COMPREPLY[@]}\"")
                                    .arg(bash, QStringLiteral("'%1'").arg(words.join(QStringLiteral("' '"))))
                                    .arg(words.size() - 1);
-        return run(QStringLiteral("bash"), {QStringLiteral("-c"), script}).out.split(QLatin1Char('\n'));
+        const ToolRun completion = run(QStringLiteral("bash"), {QStringLiteral("-c"), script});
+        EXPECT_EQ(completion.status, 0) << "no completion by " << bash << ": " << completion.err;
+        return completion.out.split(QLatin1Char('\n'));
     };
     const QString archive = TestEnv::home() + QStringLiteral("Archiv.dva");
     ASSERT_EQ(run(cli, {QStringLiteral("create"), archive}).status, 0);
